A slice whose statistic record is valid but counts more directories than children gets a wrapped, enormous `non_directory_count`, and nothing reports the damage. `GetCurrent` should trace such a record as corrupted metadata at warning level, naming the slice item, and give `non_directory_count` as unknown (all ones). The slice should still be returned with both stored counts as read, so consumers don't mistake a wrapped number for a real count.

`GetCurrent` copies `child_counts` and `directories_counts` from the statistic record and derives `non_directory_count` by subtracting the second from the first. The only condition on that path is `statistic.valid`. A valid record is one long enough to be read, which says nothing about whether its numbers agree. The counts are unsigned 64-bit values in the slice, so the subtraction wraps when there are more directories than children. The existing comment, where 10 children with 4 directories leave 6, shows that directories are counted among the children. More directories than children is therefore impossible in a sound archive.

With 4 children and 6 directories, the present lines set `non_directory_count` to 0xFFFFFFFFFFFFFFFE. That is neither a plausible count nor the all-ones value that means unknown, so a consumer that checks for unknown still accepts it. With 4 children and 5 directories the result happens to be all ones, although the other two counts look fine and nothing explains why. In the new version both records give all ones for the derived count, the stored counts stay at 4 and 6 or 4 and 5, and each record produces a warning. A record of 10 and 4 still gives 6 and no warning.

I don't want to throw, because the identity, state and sizes of the slice are still useful when one statistic is wrong. This function already treats an inconsistent backup state that way: it traces `MakeMetadataCorruptedErrorForItem` with the slice item's id and carries on, so I use the same error and level. Clamping the derived count to 0 would be worse, because 0 claims that the slice holds only directories. Marking all three counts unknown would discard values that were actually read, and I can't tell which of the two is wrong. Only the derived number is meaningless, so only that one becomes unknown.

The comparison has to be strict, since equal counts are legitimate and leave 0 non-directories. It also has to require `statistic.valid`, because an invalid record already sets all three counts to all ones and is no contradiction. I make the check right after the statistic view is read, beside the other damage trace, and keep the result for the place where the counts are filled in. The trace repeats on every `GetCurrent` call for the same item, as the backup state trace does. The statistic view reports negative or oversized values itself, so a negative directory count will probably appear in the trace twice, which I accept. The new site goes after the existing one, so the identifier of the existing site, which depends on its line, does not move.

A test should build a slice item with 4 children and 6 directories, then expect a non-null slice, the stored counts unchanged, an all-ones `non_directory_count` and one corrupted-metadata warning carrying the item's id from this check. A second case with equal counts should expect 0 and no warning, which pins the boundary. An invalid record should still give three all-ones counts without this warning.

@@ -67,6 +67,15 @@
                MakeMetadataCorruptedErrorForItem(TARVO_ERROR_SITE(kSiteConstant), slice_item.id));
   }
   const StatisticItem statistic = CreateStatisticItem(*facade);
+  // Directories are counted among the children, so a valid record with more directories than
+  // children contradicts itself. This trace does not end the call either: both stored counts are
+  // passed on as read, and only the count derived from them is left unknown.
+  const bool counts_contradict =
+      statistic.valid && statistic.directories_counts > statistic.child_counts;
+  if (counts_contradict) {
+    TraceError(kWarningLevel,
+               MakeMetadataCorruptedErrorForItem(TARVO_ERROR_SITE(kSiteConstant), slice_item.id));
+  }
   const std::array<uint64_t, 3> sizes = input_.FindSessionSizes(slice_item.id);
 
   // The views are read before this point, so a value that fails to read throws and no half-filled
@@ -84,14 +93,20 @@
   slice->archive_data_size = sizes[0];
   slice->added_data_size = sizes[1];
   slice->added_total_size = sizes[2];
+  // All ones keeps unknown counts apart from a slice that really has 0 children.
+  constexpr uint64_t kUnknownCount = ~uint64_t{0};
   if (statistic.valid) {
     slice->child_count = statistic.child_counts;
     slice->directory_count = statistic.directories_counts;
-    // Derived, not stored: 10 children with 4 directories leave 6.
-    slice->non_directory_count = slice->child_count - slice->directory_count;
+    if (counts_contradict) {
+      // The subtraction would wrap: 4 children with 6 directories would come out as 2^64 - 2.
+      slice->non_directory_count = kUnknownCount;
+    } else {
+      // Derived, not stored: 10 children with 4 directories leave 6.
+      slice->non_directory_count = slice->child_count - slice->directory_count;
+    }
   } else {
-    // All ones keeps unknown counts apart from a slice that really has 0 children.
-    slice->child_count = slice->directory_count = slice->non_directory_count = ~uint64_t{0};
+    slice->child_count = slice->directory_count = slice->non_directory_count = kUnknownCount;
   }
   return slice;
 }
